The ThrottledCallbacks tests use a window that leaves the wait pump and StatusTextsWritten unset, so forwarding these two is untested. Cover a window that sets them and PathsDone: the wait pump shares the throttle, and both notifications arrive at once, in the right order with held panel texts.

The existing test of unset callbacks expects ProcessMessagesWhileWaiting to be empty, calls StatusTextsWritten with nothing behind it and expects told_ to stay empty. That pins the unset case only. A wrapper that dropped StatusTextsWritten altogether, or gave the wait pump a throttle of its own, would still satisfy those checks. The header promises more: the three pumps share one throttle, StatusTextsWritten comes after the recorded texts, and PathsDone passes straight through.

I want a window that has these callbacks, but I can't simply add them to Window(), because the unset test depends on their absence there. So the fixture gets a second helper, FullWindow(), which starts from Window() and sets the wait pump, StatusTextsWritten and PathsDone, each recording into told_. The unset test keeps its meaning, and the order of different events can still be read from one vector.

The clock stands still throughout the new test. The first ProcessMessagesWhileWaiting is due at once and records "wait". Then panel 1 gets " Skipped : 2" and ProcessMessages is called; with a shared throttle this is not due, so neither the text nor "pump" appears. PathsDone(1, 3) records "1 of 3" while the text is still held back. StatusTextsWritten then brings out "1 Skipped : 2" before "written". In the present unset test, the StatusTextsWritten call leaves told_ empty; here it accounts for the last two of four entries.

One comparison of the whole sequence at the end is enough, because each likely mistake changes it. Separate throttles would add "pump" and show the text before "1 of 3". A PathsDone that flushed would also move the text ahead of "1 of 3", and a StatusTextsWritten that did not flush would lose the text. Only the tests change, and the expectations rest on the documented contract of TThrottledCallbacks; I infer from it that PathsDone shows no texts, since the header mentions showing them first only for the other two notifications.

@@ -48,6 +48,17 @@
     return window;
   }
 
+  // Window() with the wait pump and the other events set as well.
+  TScanCallbacks FullWindow() {
+    TScanCallbacks window = Window();
+    window.ProcessMessagesWhileWaiting = [this] { told_.push_back("wait"); };
+    window.StatusTextsWritten = [this] { told_.push_back("written"); };
+    window.PathsDone = [this](size_t done, size_t known) {
+      told_.push_back(std::to_string(done) + " of " + std::to_string(known));
+    };
+    return window;
+  }
+
   TFakeClock clock_;
   std::vector<std::string> told_;
 };
@@ -94,5 +105,16 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(ThrottledCallbacksTest, TheWaitPumpSharesTheThrottleAndTheOtherEventsPassAtOnce) {
+  TThrottledCallbacks throttled(FullWindow(), clock_.Throttle(15ms));
+  const TScanCallbacks engine = throttled.Callbacks();
+  engine.ProcessMessagesWhileWaiting();  // the first pump is due at once
+  engine.SetPanelText(1, " Skipped : 2");
+  engine.ProcessMessages();     // the wait pump took this interval's turn
+  engine.PathsDone(1, 3);       // passes at once, the text still held back
+  engine.StatusTextsWritten();  // passes at once, after the text
+  EXPECT_EQ(told_, (std::vector<std::string>{"wait", "1 of 3", "1 Skipped : 2", "written"}));
+}
+
 }  // namespace
 }  // namespace vexmoor
